Fit the built-in splash and arrow pictures to the screen. They have fixed pixel sizes that are only right at 96 dpi, while the splash text is set in points and grows with the resolution. On a denser screen the splash picture is too small for its window and its text crowds it. A long application name is also cut off at both sides. Both pictures should come out at the size that the screen's logical resolution calls for, and an over-wide splash line should use smaller type, within reason. At 96 dpi, text that already fits should look as it does now.

The splash picture is a pixmap of 500 by 370 pixels, and its own comment says that this stands for 7500 x 5555 twips at 96 dpi. The arrow is a pixmap of 32 by 32 pixels with its triangle given in the same pixels. Neither looks at the screen's resolution. Form geometry is kept in twips and scaled by the logical dpi, so at any other resolution the pictures no longer match the places meant for them.

The splash text makes this worse, because its fonts are set with setPointSize. A point size becomes pixels through the logical dpi of the paint device, which for a pixmap is normally that of the primary screen. The letters therefore grow with the resolution, while the pixmap and the two rectangles they are centred in stay fixed. The proportions only hold at 96 dpi.

Take a screen at 144 dpi. The splash window's 7500 x 5555 twips come to 750 by 556 pixels, but the picture is still 500 by 370. The 30-point name is about 60 pixels high instead of 40, in a strip that is still 500 wide and 120 high. The picture is then either stretched or leaves part of the window uncovered, depending on how the image control shows it, and the name has a third less room relative to its letters.

The natural tool is Scale from convert.h, built from screenDpi(), which the constructor already uses when no dpi is passed. I state the splash size and its strips in twips and let Scale::rect turn them into pixels. The name's strip starts at 900 twips and is 1800 high, and the line below it starts at 2850 and is 600 high. At 96 dpi these give exactly the present rectangles, at 60 with height 120 and at 190 with height 40, both 500 wide. At 144 dpi they give 90 with height 180 and 285 with height 60, both 750 wide, in a pixmap of 750 by 556.

I considered keeping the old coordinates and putting a scale on the painter for the splash as well. That would enlarge the text twice, once through the point size and once through the transform, unless the fonts moved to pixel sizes. Drawing the text at its true size without a transform is simpler and keeps the glyphs clean. The arrow has no text, so there a painter scale is the shortest way: the triangle stays in its 32 units and is stretched to the pixmap. At 144 dpi the pixmap is 48 by 48 and the tip moves from (4, 16) to (6, 24).

The other half is the width of the name. drawText with Qt::AlignCenter lets an over-wide line run past both sides of its rectangle, and because that rectangle spans the full picture, the pixmap cuts it off. Scaling does not cure this, since letters and picture now grow together. So the point size becomes an upper limit: while the line's horizontalAdvance exceeds the strip's width, the size goes down one point at a time. It stops at 8 points, because anything smaller is hardly readable; a name too wide even at that size is still cut. A line that fits never enters the loop and keeps its 30 or 12 points.

Both splash lines need the same sequence of font, fitting, pen and drawing, so I put it into one helper in the anonymous namespace instead of writing the loop twice. The helper sets bold explicitly for each line, as the present code does, so the second line does not inherit the weight of the first. Measuring goes through the painter's own fontMetrics, which uses the pixmap's resolution, and so the measured width is the one that gets drawn. That calls for the QFontMetrics header.

Callers will notice one thing: away from 96 dpi, FormView::picture returns "splash" and "arrow" pixmaps of a different pixel size. An image view that stretches its picture gets a sharper source, and one that shows it unstretched gets the right size. I still have to check that the image view does not assume 32 or 500 pixels anywhere, though that is unlikely. Pictures from the program's loader are not touched.

The function receives only an id, so it cannot know the dpi of a particular window. A FormView built with an explicit dpi still gets built-in pictures at the primary screen's resolution. That is no worse than now, where the size ignores every resolution, and it matches windows built with the default. With no screen at all, screenDpi() falls back to 96 and the present sizes come out.

A test should compare the sizes of both pictures with Scale applied to 7500 x 5555 and 480 x 480 twips at the primary screen's logical dpi, so that it holds on any platform. A second test can set a long application name that still fits at 8 points, and check that the outermost pixel columns of the splash hold only the pink background. A short name deserves a check that its letters keep their height, so that the fitting does not shrink text without need.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -72,23 +73,39 @@
 
 namespace {
 
-// The splash window's picture (7500 x 5555 twips at 96 dpi): the program's name on the window's pink.
+// The splash window's size in twips, which its picture fills.
+constexpr double kSplashWidth = 7500, kSplashHeight = 5555;
+
+// Writes one line of the splash window's picture, centred in its strip. The size in points is the
+// largest one: a text wider than the strip is written smaller, down to kSmallestPoints.
+void drawSplashLine(QPainter& p, const QRect& strip, int points, bool bold, const QColor& colour,
+                    const QString& text) {
+    constexpr int kSmallestPoints = 8;
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    p.setFont(font);
+    while (points > kSmallestPoints && p.fontMetrics().horizontalAdvance(text) > strip.width()) {
+        font.setPointSize(--points);
+        p.setFont(font);
+    }
+    p.setPen(colour);
+    p.drawText(strip, Qt::AlignCenter, text);
+}
+
+// The splash window's picture at the screen's resolution (500 x 370 pixels at 96 dpi): the
+// program's name on the window's pink.
 QPixmap splashPicture() {
-    QPixmap pm(500, 370);
+    const Scale scale(screenDpi());
+    QPixmap pm(scale.rect(0, 0, kSplashWidth, kSplashHeight).size());
     pm.fill(QColor(255, 192, 192));
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = QApplication::font();
-    font.setPointSize(30);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(160, 30, 30));
-    p.drawText(QRect(0, 60, 500, 120), Qt::AlignCenter, QApplication::applicationName());
-    font.setPointSize(12);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(QColor(90, 40, 40));
-    p.drawText(QRect(0, 190, 500, 40), Qt::AlignCenter, QString::fromUtf8("福彩3D · 体彩排列3 · 时时乐 · 时时彩"));
+    // The strips are in twips; the fonts, in points, grow with the resolution by themselves.
+    drawSplashLine(p, scale.rect(0, 900, kSplashWidth, 1800), 30, true, QColor(160, 30, 30),
+                   QApplication::applicationName());
+    drawSplashLine(p, scale.rect(0, 2850, kSplashWidth, 600), 12, false, QColor(90, 40, 40),
+                   QString::fromUtf8("福彩3D · 体彩排列3 · 时时乐 · 时时彩"));
     return pm;
 }
 
@@ -97,12 +114,15 @@
 QPixmap builtinPicture(const std::string& id) {
     if (id == "splash") return splashPicture();
     if (id != "arrow") return {};
-    QPixmap pm(32, 32);
+    // 480 twips square: 32 x 32 pixels at 96 dpi.
+    QPixmap pm(Scale(screenDpi()).rect(0, 0, 480, 480).size());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 40));
+    // Drawn in units of a 32nd of the picture, whatever its size in pixels.
+    p.scale(pm.width() / 32.0, pm.height() / 32.0);
     // Points left, at the pressed button.
     p.drawPolygon(QPolygon({QPoint(4, 16), QPoint(28, 4), QPoint(28, 28)}));
     return pm;
